The code that paints the program's mark and the start-up picture is harder to read and adjust than it should be. The mark is placed with a full rectangle whose height is ignored. Its shapes repeat the same scaling factor in every coordinate, two-colour gradients are spelled out stop by stop, and the three texts on the start-up picture each restate their font, pen and alignment handling. Please simplify this, so that a shape or a text can be changed in one obvious spot. The icon, start-up picture and background tile must look exactly as they do today.

The central function here is drawMark, which takes a QRectF but reads only its top-left corner and its width. The comment inside it has to explain that a box that is not square still gets a square mark. That is a sign that the parameter promises more than the function honours, because a caller can pass a height and see it silently ignored. What the function needs is a corner and one length, and its signature should say exactly that.

The callers confirm this. The splash picture passes 180 by 180, the background tile passes 40 by 40 and 28 by 28, and the icon engine computes one side and then writes it twice into a rectangle. Each of them states the same number two times in order to satisfy a type. With a QPointF and a qreal side, each states it once, and the comment about non-square boxes is no longer needed because such a box cannot be expressed.

The second source of noise is the arithmetic. Each point of the apple and the leaf is written as s times a fraction for x and s times a fraction for y, so a single cubicTo call carries six multiplications. The design data is the pairs of fractions, and the repeated factor hides them. A small local lambda, at, which turns a pair of fractions into a QPointF, leaves just the pairs in view. QPainterPath and QPainter accept QPointF arguments for these calls, so nothing else has to adapt.

The two ellipses have the same problem in another form. Each repeats its inset for x and y and its size for width and height. A second lambda, square, takes the inset and the size and builds the QRectF. I could derive the size from the inset as one minus twice the inset, but that introduces a different floating-point calculation. I pass both values as they stand today, 0.05 with 0.9 and 0.18 with 0.64.

The obvious alternative is to call scale on the painter after the translate and then draw everything in unit coordinates. That would remove the factor altogether, pen widths included. I decide against it because pens and gradients would then be handled under a scaling transform, with stroke widths such as 0.015 in logical units. Qt may well flatten the curves and outlines slightly differently in that case, which could shift antialiased pixels. The pictures have to stay as they are, so I keep the transform a pure translation.

Keeping the translation also makes equality easy to argue. The lambdas multiply the same two operands that the present expressions multiply, so the resulting doubles are the same. For a mark of side 64, the plate rectangle starts at 3.2 and is 57.6 wide, both now and afterwards. For the splash mark of side 180, the apple starts at 90 and 64.8 relative to the mark's corner, again in both versions.

The apple is mirrored about x = 0.5, as its comment says, so it is tempting to write down only the right half and compute the left. I leave that alone. Subtracting from one does not always give the same double as the literal, and a reader who compares the outline with the comment is better served by seeing all four curves. The repetition that I want to remove is the scaling, not the outline itself.

Gradients are the third repetition. The plate, the apple and the splash background each construct a gradient and then set one colour at 0.0 and one at 1.0. A helper taking a QGradient reference, setEndColors, covers all three, since both QRadialGradient and QLinearGradient derive from it. Passing by reference matters, because the stops have to land on the caller's object. The plate passes Qt::white, which converts to QColor implicitly, just as it does in the present setColorAt call.

The splash texts are the fourth. The title font is built from scratch, and the smaller font is a copy of it that changes the pixel size and switches bold off again. Then every drawText call repeats the same alignment flags. A reader has to follow the copy to learn what the second font really is. A local lambda, write, that takes the box, pixel size, weight, colour and text lets each of the three texts sit on one line with everything that distinguishes it.

Font equivalence needs a check, since the small font is no longer a copy of the large one. The title sets the family, the style hint, a pixel size of 52 and bold. The copy ends up with the same family and hint, a pixel size of 18 and bold off. Building it directly with 18 and setBold(false) sets the same four properties to the same values. The font and pen are now set again before the version line, which repeats identical state and costs nothing noticeable for a picture with three texts.

I keep write inside drawSplashPicture rather than making it a free function, because the font choice and the left, vertically centred alignment belong to that picture alone. setEndColors is a free function because it serves both the mark and the splash background. The order of painting stays the same too: after the background and its border comes the mark, then the title, then the two smaller lines.

In the icon engine, the smaller of the rectangle's width and height remains the side. For a rect of 48 by 32 at the origin, the present code builds a 32 by 32 QRectF at (0, 0), and the new call passes the rect's top-left and 32. The mark is the same size in the same corner. The QPoint from topLeft converts to QPointF, and the integer side widens to qreal without loss. The about dialog asks for a 64 by 64 pixmap, which probably arrives here as a square rect and so gives a side of 64.

The background tile also switches antialiasing on before it draws its two marks. Everything that it paints through that painter afterwards is drawMark, which sets the same hint itself after its own save. The earlier call therefore has no effect, and I let it go. The opacities of 0.18 and 0.10 still have to be set before each mark, since drawMark does not touch opacity and inherits it from the caller.

None of the public functions in the header changes, so the main window, the about dialog and the splash window go on compiling and receiving the same pictures. A useful test would render each picture into an image with the present code and compare it pixel by pixel with the new result on the same platform. It should cover the splash, an icon at 64 by 64, an icon painted into a non-square rect such as 48 by 32, and the tile at device pixel ratios 1 and 2. The opening comment also describes the mark as scaled to any box, so its wording has to follow the new parameters.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter rather than loading image files. drawMark paints the
- * plate, apple and leaf mark scaled to any box. The splash picture, the icon engine and the
+ * plate, apple and leaf mark at any size. The splash picture, the icon engine and the
  * background tile all call it. programIcon gives Qt an engine that renders the mark on demand at
  * whatever size is asked for.
  */
@@ -23,51 +23,58 @@
 const QColor kRim(0xc9, 0xb8, 0x8f);
 const QColor kApple(0xc8, 0x3a, 0x2a);
 
-// A plate with an apple and a leaf, the program's mark, in a square of `side`.
-void drawMark(QPainter& p, const QRectF& box) {
-    // Only the width is used, and every coordinate is a fraction of it, so a box that is not
-    // square still gets a square mark from its top-left corner.
-    const qreal s = box.width();
+// Gives a gradient its two end colours, `from` at 0 and `to` at 1.
+void setEndColors(QGradient& gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+}
+
+// A plate with an apple and a leaf, the program's mark, in a square of `side` from `topLeft`.
+void drawMark(QPainter& p, const QPointF& topLeft, qreal side) {
+    // The shapes are given in fractions of the side; `at` scales a point, and `square` a square
+    // with the same inset from the left and the top.
+    const auto at = [side](qreal x, qreal y) { return QPointF(side * x, side * y); };
+    const auto square = [side](qreal inset, qreal size) {
+        return QRectF(side * inset, side * inset, side * size, side * size);
+    };
     // save and restore around the translate and render hint hand the caller's painter back
     // unchanged.
     p.save();
-    p.translate(box.topLeft());
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QRadialGradient plate(QPointF(s * 0.45, s * 0.45), s * 0.5);
-    plate.setColorAt(0.0, Qt::white);
-    plate.setColorAt(1.0, kPlate);
-    p.setPen(QPen(kRim, s * 0.03));
+    QRadialGradient plate(at(0.45, 0.45), side * 0.5);
+    setEndColors(plate, Qt::white, kPlate);
+    p.setPen(QPen(kRim, side * 0.03));
     p.setBrush(plate);
-    // The plate spans 0.05 to 0.95 of the box and the inner ring 0.18 to 0.82; at s = 64 the plate
-    // runs from 3.2 to 60.8.
-    p.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
-    p.setPen(QPen(kRim.lighter(115), s * 0.015));
+    // The plate spans 0.05 to 0.95 of the side and the inner ring 0.18 to 0.82; at a side of 64
+    // the plate runs from 3.2 to 60.8.
+    p.drawEllipse(square(0.05, 0.9));
+    p.setPen(QPen(kRim.lighter(115), side * 0.015));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64));
+    p.drawEllipse(square(0.18, 0.64));
 
-    QRadialGradient apple(QPointF(s * 0.44, s * 0.5), s * 0.25);
-    apple.setColorAt(0.0, kApple.lighter(140));
-    apple.setColorAt(1.0, kApple);
+    QRadialGradient apple(at(0.44, 0.5), side * 0.25);
+    setEndColors(apple, kApple.lighter(140), kApple);
     p.setPen(Qt::NoPen);
     p.setBrush(apple);
     QPainterPath body;
     // Four cubic curves go from the top notch at (0.5, 0.36) down the right side to the bottom dip
     // at (0.5, 0.71) and back up the left, mirrored about x = 0.5.
-    body.moveTo(s * 0.5, s * 0.36);
-    body.cubicTo(s * 0.64, s * 0.28, s * 0.76, s * 0.42, s * 0.7, s * 0.58);
-    body.cubicTo(s * 0.66, s * 0.7, s * 0.56, s * 0.76, s * 0.5, s * 0.71);
-    body.cubicTo(s * 0.44, s * 0.76, s * 0.34, s * 0.7, s * 0.3, s * 0.58);
-    body.cubicTo(s * 0.24, s * 0.42, s * 0.36, s * 0.28, s * 0.5, s * 0.36);
+    body.moveTo(at(0.5, 0.36));
+    body.cubicTo(at(0.64, 0.28), at(0.76, 0.42), at(0.7, 0.58));
+    body.cubicTo(at(0.66, 0.7), at(0.56, 0.76), at(0.5, 0.71));
+    body.cubicTo(at(0.44, 0.76), at(0.34, 0.7), at(0.3, 0.58));
+    body.cubicTo(at(0.24, 0.42), at(0.36, 0.28), at(0.5, 0.36));
     p.drawPath(body);
 
     // The stem is a round-capped line; the leaf after it is filled with no outline.
-    p.setPen(QPen(kLeafDark, s * 0.025, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.37), QPointF(s * 0.52, s * 0.26));
+    p.setPen(QPen(kLeafDark, side * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(0.5, 0.37), at(0.52, 0.26));
     QPainterPath leaf;
-    leaf.moveTo(s * 0.52, s * 0.3);
-    leaf.cubicTo(s * 0.58, s * 0.2, s * 0.7, s * 0.2, s * 0.74, s * 0.23);
-    leaf.cubicTo(s * 0.68, s * 0.32, s * 0.58, s * 0.33, s * 0.52, s * 0.3);
+    leaf.moveTo(at(0.52, 0.3));
+    leaf.cubicTo(at(0.58, 0.2), at(0.7, 0.2), at(0.74, 0.23));
+    leaf.cubicTo(at(0.68, 0.32), at(0.58, 0.33), at(0.52, 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(kLeaf);
     p.drawPath(leaf);
@@ -85,32 +92,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient bg(0, 0, 0, all.height());
-    bg.setColorAt(0.0, QColor(0xfb, 0xf8, 0xef));
-    bg.setColorAt(1.0, QColor(0xe4, 0xee, 0xd8));
+    setEndColors(bg, QColor(0xfb, 0xf8, 0xef), QColor(0xe4, 0xee, 0xd8));
     p.fillRect(all, bg);
     p.setPen(QPen(kLeafDark, 3));
     p.drawRect(all.adjusted(1, 1, -2, -2));
 
     // A 180-pixel mark on the left; the texts start at x 220, just right of its edge at 208.
-    drawMark(p, QRectF(28, 60, 180, 180));
+    drawMark(p, QPointF(28, 60), 180);
 
-    // The family name plus the SansSerif hint lets Qt use any sans-serif font when none has that
-    // name.
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setStyleHint(QFont::SansSerif);
-    title.setPixelSize(52);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kLeafDark);
-    p.drawText(QRectF(220, 80, 250, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Korvana"));
-
-    QFont sub(title);
-    sub.setPixelSize(18);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRectF(222, 150, 250, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("your daily diet planner"));
-    p.drawText(QRectF(222, 180, 250, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 2.0"));
+    const auto write = [&p](const QRectF& box, int pixelSize, bool bold, const QColor& color,
+                            const QString& text) {
+        // The family name plus the SansSerif hint lets Qt use any sans-serif font when none has
+        // that name.
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const QColor grey(0x55, 0x55, 0x55);
+    write(QRectF(220, 80, 250, 70), 52, true, kLeafDark, QStringLiteral("Korvana"));
+    write(QRectF(222, 150, 250, 28), 18, false, grey, QStringLiteral("your daily diet planner"));
+    write(QRectF(222, 180, 250, 28), 18, false, grey, QStringLiteral("Version 2.0"));
     p.restore();
 }
 
@@ -121,9 +126,8 @@
 class MarkIconEngine : public QIconEngine {
 public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        // The smaller side keeps the mark square and inside rect, anchored at its top-left.
-        const int side = qMin(rect.width(), rect.height());
-        drawMark(*p, QRectF(rect.x(), rect.y(), side, side));
+        // The smaller side keeps the mark inside rect, anchored at its top-left.
+        drawMark(*p, rect.topLeft(), qMin(rect.width(), rect.height()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pix(size);
@@ -152,12 +156,11 @@
     tile.setDevicePixelRatio(devicePixelRatio);
     tile.fill(QColor(0xd9, 0xe2, 0xd0));
     QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
     // Two faint marks, the second smaller, fainter and toward the lower right.
     p.setOpacity(0.18);
-    drawMark(p, QRectF(12, 12, 40, 40));
+    drawMark(p, QPointF(12, 12), 40);
     p.setOpacity(0.10);
-    drawMark(p, QRectF(60, 60, 28, 28));
+    drawMark(p, QPointF(60, 60), 28);
     return tile;
 }
 
